The marker list state in the drawing code is split by field. Each graph's entry texts, chart flag, printed boxes and box count sit in four separate arrays, each indexed by graph. Every function that touches a list has to index each array with the same cast graph number, so one wrong index would pair one graph's texts with another graph's boxes. Keep what belongs to one graph's list together, so the code picks the graph once and works on that list. Printed lists, reported boxes and the functions other files call must stay exactly as they are.

MarkerListDrawing holds four parallel arrays: text, chart, boxes and printed. All of them have kGraphs as their outer dimension, and the same outer index in each refers to the same list. Nothing in the type says that, so each user has to repeat it. PrintMarkerListEntry casts graph to std::size_t twice in two statements. PrintMarkerList and MarkerListBoxes each make a local g only to index with it. The box store in PrintMarkerList is the hardest line to read, because it indexes boxes by g and then by a cast of d.printed[g]++.

No code uses one of these arrays across all graphs for its own sake, apart from the reset in DrawMarkers, which assigns {} to printed. Every other access wants one graph's texts, flag, boxes and count together. The natural shape is therefore a record per graph and an array of those records. I make GraphMarkerList that record and add ListOf(graph), which returns a reference to it. The cast of the graph number then stands in one place.

I could keep the arrays and only add a small index helper to hide the casts. That would shorten the lines, but each function would still have to pass the same graph to every array, and that is the actual weakness. I also keep MarkerListDrawing as a thin wrapper around the array instead of giving ModuleState a bare std::array. The module state is probably kept per type, and a named type of our own keeps it distinct from anything else that might store an array.

The count becomes std::size_t. It only ever starts at 0, goes up by one per printed entry, and is used as an index or as the length of a span. As an int it needs a cast in both of those uses. PrintMarkerList sets it to 0 before it prints and adds at most one box for each of the kMarkerCount texts, so the last index stays inside boxes. No other file can see this type, because it sits in the file's unnamed namespace. MarkerListBoxes still returns std::span<const QRect>, so the tests that walk those boxes compile and read the same thing.

Take graph 2 with listIndex 3 on a rectangular graph. Today the joined text goes to d.text[2][3] and d.chart[2] becomes false. With the new layout the text goes to text[3] of the record for graph 2, and chart of that same record becomes false. If that is the only entry, PrintMarkerList today stores its rectangle in d.boxes[2][0] and leaves d.printed[2] at 1. Afterwards the rectangle is in boxes[0] of that record and its printed is 1, so MarkerListBoxes(2) gives a span of one rectangle either way.

The reset in DrawMarkers needs care. It clears the counts of all graphs before the loop that skips graphs that are not shown, so a graph that has just been hidden reports no boxes from an earlier pass. I keep that as a separate loop over kGraphs ahead of the main one. Folding it into the main loop would work only if it stood before the Shown test, and a later change could easily move it past that test. Only printed is reset there, as now. The texts are still cleared where they are printed, so their buffers are kept between passes.

The range check at the top of PrintMarkerListEntry stays, so an out-of-range graph or list index still returns before ListOf is called. MarkerListBoxes has no such check today and I add none, because its comment already names graphs 0..3. The starting values also carry over: chart is false, printed is 0, the boxes are null rectangles and the texts are empty.

The existing checks on MarkerListBoxes should pass without any change. If a test is added, the most useful one draws with two graphs shown, then hides one and draws again. It should expect the hidden graph's span to be empty and the other graph's boxes to be its own. That pins both the separation between graphs and the reset for graphs the loop skips.

@@ -54,16 +54,21 @@
   pic.Polyline({points, static_cast<std::size_t>(n)});
 }
 
-// The entries of each graph's list between ShowMarkerListEntry and its
-// printing, and the boxes they were printed in; the texts keep their
-// buffers from one pass to the next.
+// One graph's marker list: its entries between ShowMarkerListEntry and their
+// printing, and the boxes they were printed in; the texts keep their buffers
+// from one pass to the next.
+struct GraphMarkerList {
+  std::array<std::string, kMarkerCount> text;  // empty where there is no entry
+  bool chart = false;                          // of a Smith or polar chart
+  std::array<QRect, kMarkerCount> boxes{};
+  std::size_t printed = 0;  // boxes in use
+};
 struct MarkerListDrawing {
-  std::array<std::array<std::string, kMarkerCount>, kGraphs> text;
-  std::array<bool, kGraphs> chart{};
-  std::array<std::array<QRect, kMarkerCount>, kGraphs> boxes{};
-  std::array<int, kGraphs> printed{};
+  std::array<GraphMarkerList, kGraphs> lists;
 };
-MarkerListDrawing& ListDrawing() { return platform::ModuleState<MarkerListDrawing>(); }
+GraphMarkerList& ListOf(int graph) {
+  return platform::ModuleState<MarkerListDrawing>().lists[static_cast<std::size_t>(graph)];
+}
 
 bool InCaches(int trace, int point) {
   return trace >= 0 && trace < kTracesPerGraph && point >= 1 && point < kCachePoints;
@@ -388,26 +393,24 @@
 }
 
 std::span<const QRect> MarkerListBoxes(int graph) {
-  const MarkerListDrawing& d = ListDrawing();
-  const std::size_t g = static_cast<std::size_t>(graph);
-  return {d.boxes[g].data(), static_cast<std::size_t>(d.printed[g])};
+  const GraphMarkerList& list = ListOf(graph);
+  return {list.boxes.data(), list.printed};
 }
 
 void PrintMarkerListEntry(PictureBox&, int graph, int listIndex, std::string_view entry,
                           std::string_view second, std::string_view units, bool smith,
                           bool polar) {
   if (graph < 0 || graph >= kGraphs || listIndex < 0 || listIndex >= kMarkerCount) return;
-  MarkerListDrawing& d = ListDrawing();
-  d.text[static_cast<std::size_t>(graph)][static_cast<std::size_t>(listIndex)] =
+  GraphMarkerList& list = ListOf(graph);
+  list.text[static_cast<std::size_t>(listIndex)] =
       JoinMarkerListEntry({std::string(entry), std::string(second)}, units, smith, polar);
-  d.chart[static_cast<std::size_t>(graph)] = smith || polar;
+  list.chart = smith || polar;
 }
 
 void PrintMarkerList(PictureBox& pic, int graph) {
-  MarkerListDrawing& d = ListDrawing();
-  const std::size_t g = static_cast<std::size_t>(graph);
-  std::array<std::string, kMarkerCount>& texts = d.text[g];
-  d.printed[g] = 0;
+  GraphMarkerList& list = ListOf(graph);
+  std::array<std::string, kMarkerCount>& texts = list.text;
+  list.printed = 0;
   const std::string& layout = Graphs().DisplayLayout;
   bool any = false;
   for (const std::string& t : texts) any = any || !t.empty();
@@ -416,7 +419,7 @@
     return;
   }
   const double keptSize = pic.FontSize;
-  const bool chart = d.chart[g];
+  const bool chart = list.chart;
   // The layout's font where the list fits its room, its entries a fifth of
   // the reference width apart, else a tenth apart, else a point smaller at a
   // time (down to 6, or 5 where the layout's is 6), so that every entry
@@ -451,7 +454,7 @@
     pic.CurrentX = at[n].x();
     pic.CurrentY = at[n].y();
     pic.Print(texts[n]);
-    d.boxes[g][static_cast<std::size_t>(d.printed[g]++)] =
+    list.boxes[list.printed++] =
         QRect(rt::CLng(at[n].x()), rt::CLng(at[n].y()), static_cast<int>(std::ceil(widths[n])),
               static_cast<int>(std::ceil(lh)));
     texts[n].clear();
@@ -522,7 +525,7 @@
   }
   const DeltaPair pair = DeltaPairOfTable();
 
-  ListDrawing().printed = {};
+  for (int g = 0; g < kGraphs; ++g) ListOf(g).printed = 0;
   for (int g = 0; g < kGraphs; ++g) {
     const PlotContext& c = PlotContextOf(g);
     if (!c.Shown) continue;
